The adapter setters can be called from any thread, and also from a handler that is reacting to an earlier change. Today a page or remote client can then hear an outdated value last, and two simultaneous octet changes can leave the lowest bound above the highest. Changes made through these four setters should be announced in the order they were stored, each with the values it stored. A setter called while another change is being announced may return before its own announcement goes out. The DHCP warning may come after the flag is stored, but still before the update.

The four adapter setters all follow the same sequence: compare, store, post a GuiUpdate, emit on the adapter's facade, arm the settings save. Nothing in setOctet, setAdapterAutoEnumerate or setAdapterAssignAddresses prevents a second setter call from starting while the first is halfway through that sequence. The header allows these functions to be called on any thread, and posting delivers the event to every hub handler on the calling thread. So the second call can come from another thread or from inside the first call's own post.

The re-entrant case is the easiest to follow. Suppose autoEnumerate is false and setAdapterAutoEnumerate is called with true. The present code stores true and posts AutoEnumerate with 1. If a handler of that post calls the setter with false, the inner call stores false, posts 0 and emits autoEnumerateChanged with false. Control then returns to the outer call, which emits autoEnumerateChanged with its own argument, true. The adapter now holds false, but the last signal the page hears says true.

The octet setters have a worse problem across threads, because they make a decision about two fields. Take minOctet 10 and maxOctet 20, with one thread setting the lowest octet to 30 and another setting the highest to 25. Thread one writes 30 to minOctet, and thread two writes 25 to maxOctet. Both now see 25 below 30, so both compute swapped as true. The first swap gives 25 and 30, and the second swap turns that back into 30 and 25. The bounds end up crossed, which is exactly what the swap is meant to prevent.

A mutex around compare and store fixes the crossed bounds but not the announcements. If each thread stores under the mutex, releases it and then posts, the thread that stored first can still be the one that posts last. Holding the mutex through the posts and signals would give the right order, but a handler that calls a setter again on the same thread would then block on a mutex its own thread already holds. A recursive mutex avoids that particular deadlock, yet it brings back the outdated final signal from the first example, and foreign code would still run under our lock.

So I separate storing from announcing and put a queue between them. changeSetting takes changeMutex, runs the setter's compare and store, and receives back a callable that announces the change, or an empty one when the value is unchanged. A non-empty announcement goes to the end of pendingChanges while the mutex is still held, so the order of the queue is the order of the stores. If no thread is announcing, the caller sets announcing and works through the queue, releasing the mutex around every announcement. Otherwise it leaves its entry to the thread that is already doing so.

With that in place, the re-entrant example comes out right. The outer call stores true and starts announcing, which posts 1. The handler's inner call stores false, appends its announcement, finds announcing set and returns to the handler. The outer announcement then emits true, and the loop takes the next entry, which posts 0 and emits false. The page hears true and then false, and false is what the adapter holds.

The octet example now has two possible outcomes, and both are valid. If the lowest octet goes first, the pair becomes 20 and 30, and setting the highest to 25 gives 20 and 25 without a swap. If the highest goes first, the pair becomes 10 and 25, and setting the lowest to 30 swaps to 25 and 30. In either case each announcement carries the low and high values captured straight after its own store. Another setter cannot alter what an earlier change reports.

Capturing the values matters for the octets in particular. The present code reads minOctet and maxOctet again for each post and once more for the signals, so a change made in between leaks into the first change's announcement and is announced a second time by the later call. With captured values and an ordered queue, an earlier change may briefly report a value that has already been replaced. The entry that replaces it always comes behind it, however, so the last value heard is the last one stored through these setters.

There is one visible cost. A setter that arrives while another change is being announced can return before its own post and signal have gone out, and another thread may deliver them. A caller that runs on its own still gets everything before the setter returns, in the same sequence as now. I consider this acceptable, because the alternative is to make one thread wait for another thread's handlers, and that could deadlock if those handlers probably depend on the waiting thread. The adapter is captured as a shared_ptr, so it stays alive until its entry has been announced.

The DHCP warning needs some care. warnOfDhcp calls QMetaObject::invokeMethod without naming a connection type, so on the GUI thread the snack runs immediately, and it must not run under changeMutex. I therefore make it the first step of the announcement. It still precedes the GuiUpdate, but it now follows the store, whereas today it comes before. The decision to warn is taken under the mutex together with the store, so it uses the value of useDhcp that belongs to this change.

The two flag setters then differ only in the member, the code and the signal name, so they can share setFlag. Their warning rules also become one rule: after the store, warn when the flag was turned on and useDhcp is set. For autoEnumerate that is the present condition. For useDhcp itself, turning it on makes the second half true, so it warns as it does now, and turning either flag off never warns.

Exceptions need explicit handling because of the announcing flag. If an announcement threw and the flag stayed set, every later change would join a queue that no thread empties. The hub counts exceptions from its handlers instead of passing them on, so a throw here is unlikely, but an allocation failure could still cause one. changeSetting therefore takes the mutex again, clears announcing and rethrows. The caller sees the exception as before, and any entries still waiting go out with the next change.

Some behaviour deliberately stays as it is. The octet comparison still uses the full int32 value against the stored bound, and the conversion to 16 bits still follows it. After a swap the bound that was set is still announced even if it ends at its old value, because a page showing the rejected number probably relies on that signal to correct itself. The save is armed only for a real change, and changeSetting does it after its part of the announcing. changeMutex orders the setters among themselves only; code that reads these fields elsewhere is probably not covered by it.

A test can pin the re-entrant case down without any threads: a hub handler answers AutoEnumerate 1 by setting the flag to false, and the expected posts are 1 and then 0, with the signals true and then false. The same pattern works for the octets. From 10 and 20, setting the lowest to 30 should post HighestOctet 30 and then LowestOctet 20, even when a handler changes a bound during the first of those posts. A threaded test that sets both bounds repeatedly should check that minOctet never ends above maxOctet and that the last posted values match the adapter's fields.

@@ -2,7 +2,9 @@
  * Implements the adapter setters shared by the adapter pages and scripts, and the Reset and
  * ResetStats packets sent to adapters. Each setter runs the same steps in order: it compares,
  * stores, posts a GuiUpdate keyed by adapterPosition, emits on the adapter's facade and arms the
- * deferred save. The two octet setters share setOctet, which keeps minOctet no greater than
+ * deferred save. changeSetting runs these steps: it compares and stores under changeMutex and has
+ * the changes announced one at a time, in the order they were stored. The two flag setters share
+ * setFlag, and the two octet setters share setOctet, which keeps minOctet no greater than
  * maxOctet. Packets go through sendToAdapter, which opens a UdpDevice per call, builds the packet
  * in a send-ring slot and sends it once. The bulk operations copy the registry's adapter list
  * under its shared lock and then work on the copy without holding the lock.
@@ -27,6 +29,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <mutex>
 #include <shared_mutex>
@@ -51,32 +55,61 @@
     });
 }
 
-// One of the two octet setters; `own` is the bound written, `other` the opposite one.
-void setOctet(const std::shared_ptr<Adapter>& adapter, std::int32_t value, bool lowest)
+using Announcement = std::function<void()>;
+
+// Guards the setters' compare and store and the two variables below. It is never held while an
+// announcement runs, so a handler may call a setter again.
+std::mutex changeMutex;
+std::deque<Announcement> pendingChanges; // stored but not yet announced, oldest first
+bool announcing = false;                 // some thread is working through pendingChanges
+
+// `store` compares and stores under changeMutex and returns the change's announcement, or an empty
+// one for an unchanged value, which is then neither announced nor saved.
+template <class Store>
+void changeSetting(const std::shared_ptr<Adapter>& adapter, Store&& store)
 {
     if (!adapter)
         return;
-    // `own` refers into the adapter, so storing through it changes minOctet or maxOctet directly.
-    std::uint16_t& own = lowest ? adapter->minOctet : adapter->maxOctet;
-    // The comparison is made against the stored bound, so an unchanged value returns here without
-    // posting, emitting or saving.
-    if (value == static_cast<std::int32_t>(own))
+    std::unique_lock<std::mutex> guard(changeMutex);
+    Announcement stored = store();
+    if (!stored)
         return;
-    own = static_cast<std::uint16_t>(value);
-    // Example: with min 10 and max 20, setting the lowest to 30 gives min 30 above max 20. The
-    // swap then makes min 20 and max 30, so both bounds have changed.
-    const bool swapped = adapter->maxOctet < adapter->minOctet;
+    pendingChanges.push_back(std::move(stored));
+    // When another call is announcing already, it also announces this change, after the earlier ones.
+    if (!announcing) {
+        announcing = true;
+        while (!pendingChanges.empty()) {
+            const Announcement next = std::move(pendingChanges.front());
+            pendingChanges.pop_front();
+            guard.unlock();
+            try {
+                next();
+            } catch (...) {
+                // What is still pending goes out with the next change.
+                guard.lock();
+                announcing = false;
+                throw;
+            }
+            guard.lock();
+        }
+        announcing = false;
+    }
+    guard.unlock();
+    armSettingsSave();
+}
+
+// Announces one octet change with the bounds as they stood right after its store.
+void announceOctets(const std::shared_ptr<Adapter>& adapter, bool lowest, bool swapped, std::uint16_t low,
+                    std::uint16_t high)
+{
     if (swapped) {
-        std::swap(adapter->minOctet, adapter->maxOctet);
-        // After a swap, the opposite bound is posted first with its new value. In the example,
-        // HighestOctet posts 30 and then LowestOctet posts 20.
+        // After a swap, the opposite bound is posted first with its new value. In setOctet's
+        // example, HighestOctet posts 30 and then LowestOctet posts 20.
         postGuiUpdateInt(lowest ? GuiCode::HighestOctet : GuiCode::LowestOctet, adapterPosition(adapter),
-                         lowest ? adapter->maxOctet : adapter->minOctet);
+                         lowest ? high : low);
     }
     postGuiUpdateInt(lowest ? GuiCode::LowestOctet : GuiCode::HighestOctet, adapterPosition(adapter),
-                     lowest ? adapter->minOctet : adapter->maxOctet);
-    const int low = adapter->minOctet;
-    const int high = adapter->maxOctet;
+                     lowest ? low : high);
     // Signals follow the same order as the posts: first the bound that was set, then the one the
     // swap moved.
     if (lowest) {
@@ -88,7 +121,44 @@
         if (swapped)
             adapter->emitQmlSignal("lowestOctetChanged", low);
     }
-    armSettingsSave();
+}
+
+// One of the two octet setters; `own` is the bound written.
+void setOctet(const std::shared_ptr<Adapter>& adapter, std::int32_t value, bool lowest)
+{
+    changeSetting(adapter, [&]() -> Announcement {
+        std::uint16_t& own = lowest ? adapter->minOctet : adapter->maxOctet;
+        if (value == static_cast<std::int32_t>(own))
+            return nullptr;
+        own = static_cast<std::uint16_t>(value);
+        // Example: with min 10 and max 20, setting the lowest to 30 gives min 30 above max 20. The
+        // swap then makes min 20 and max 30, so both bounds have changed.
+        const bool swapped = adapter->maxOctet < adapter->minOctet;
+        if (swapped)
+            std::swap(adapter->minOctet, adapter->maxOctet);
+        return [adapter, lowest, swapped, low = adapter->minOctet, high = adapter->maxOctet] {
+            announceOctets(adapter, lowest, swapped, low, high);
+        };
+    });
+}
+
+// One of the two flag setters. Turning a flag on warns of DHCP when useDhcp is set after the store,
+// which is always so for useDhcp itself. Turning a flag off never warns.
+void setFlag(const std::shared_ptr<Adapter>& adapter, bool Adapter::*flag, bool on, std::int32_t code,
+             const char* signal)
+{
+    changeSetting(adapter, [&]() -> Announcement {
+        if (adapter.get()->*flag == on)
+            return nullptr;
+        adapter.get()->*flag = on;
+        const bool warn = on && adapter->useDhcp;
+        return [adapter, on, code, signal, warn] {
+            if (warn)
+                warnOfDhcp(*adapter);
+            postGuiUpdateBool(code, adapterPosition(adapter), on);
+            adapter->emitQmlSignal(signal, on);
+        };
+    });
 }
 
 // Packet sizes in bytes. ResetStats holds a 32-bit counter at offset 10 and then two more bytes,
@@ -197,31 +267,12 @@
 
 void setAdapterAutoEnumerate(const std::shared_ptr<Adapter>& adapter, bool on)
 {
-    // A null adapter or an unchanged flag returns here with no post, signal or save.
-    if (!adapter || adapter->autoEnumerate == on)
-        return;
-    // Turning enumeration on warns only when useDhcp is set as well and the adapter's info reports
-    // DHCP. The warning is issued before the flag is stored.
-    if (on && adapter->useDhcp)
-        warnOfDhcp(*adapter);
-    adapter->autoEnumerate = on;
-    postGuiUpdateBool(GuiCode::AutoEnumerate, adapterPosition(adapter), on);
-    adapter->emitQmlSignal("autoEnumerateChanged", on);
-    armSettingsSave();
+    setFlag(adapter, &Adapter::autoEnumerate, on, GuiCode::AutoEnumerate, "autoEnumerateChanged");
 }
 
 void setAdapterAssignAddresses(const std::shared_ptr<Adapter>& adapter, bool on)
 {
-    if (!adapter || adapter->useDhcp == on)
-        return;
-    // Turning address assignment on warns whenever the adapter's info reports DHCP. Turning it off
-    // never warns.
-    if (on)
-        warnOfDhcp(*adapter);
-    adapter->useDhcp = on;
-    postGuiUpdateBool(GuiCode::AssignAddresses, adapterPosition(adapter), on);
-    adapter->emitQmlSignal("assignAddressesChanged", on);
-    armSettingsSave();
+    setFlag(adapter, &Adapter::useDhcp, on, GuiCode::AssignAddresses, "assignAddressesChanged");
 }
 
 void setAdapterLowestOctet(const std::shared_ptr<Adapter>& adapter, std::int32_t value)
